When a whole-measure rest goes into a measure, it is placed in front of time that already passes there, but only if one single `<forward>` covers the full length. Clearing a voice of several notes can leave one `<forward>` per note, so a rest that later returns to that voice misses its place and lands elsewhere. Time split over several consecutive forwards should count as well. Where several such stretches fit, the one naming the rest's voice should win, then one naming its staff, then an unnamed one, and last one naming another voice. A stretch naming another staff stays unsuitable.

`WaitingForward` answers one question for `Insert`: is there a pass through the measure in which nothing but time goes by, so that the new rest belongs in front of it? Today it looks at one piece at a time. The piece must be an original, unchanged forward that starts at 0, its own length must equal `rest.length`, and the next piece that moves the cursor must be a backup or must not exist.

That is too narrow for scores that this same code produces. `RemoveNote` replaces a note whose time is still needed with a forward that reuses the note's own duration, so every such note leaves a forward of its own. A voice of four quarter notes can therefore turn into four forwards in a row. Once that score has been read again, those forwards are original pieces, yet no single one of them is as long as the measure.

Take a measure of length 4 where a backup returns the cursor to 0, four forwards of length 1 follow, and another backup comes after them. For a rest of length 4 the present loop rejects the first forward because 1 is not 4, and it rejects the other three because their `before` is 1, 2 and 3. The result is `kNone`, so `Insert` falls through to `BeforeLowerStaves` and, if that finds nothing either, to `InsertAtEnd`. The rest is still valid there, but it is not where the cleared voice had its time.

With the new loop, the first forward begins a pass because it starts at 0 and the mover before it is a backup. The pass is followed with `Neighbour(i, 1, true)` until the next backup, and the lengths add up to 4. `WaitingForward` then returns the index of the first forward, and `InsertAtStart` puts the rest and its backup in front of the whole run.

There is a second weakness in the same loop. It returns the first forward that does not contradict the rest's staff, and it never looks at a `<voice>` inside the forward. Suppose an unnamed forward of length 4 comes first, then a backup, then a forward of length 4 that says voice 5. For a rest of voice 5 the present code returns the unnamed one, although the score states plainly where voice 5 waits. The new code returns the second.

I express that choice as an ordered `Fit`: refused, another voice, unnamed, own staff, own voice. `FitOf` judges one forward. The staff test keeps its present meaning, including that a rest with staff 0 counts as staff 1, and a contradicting staff still refuses the forward outright, even if the voice would match. A forward that names another voice is accepted today, so I keep accepting it, but only when nothing better exists.

A pass can contain forwards that say different things, so their fits have to be combined. `Joined` lets the worse value win as soon as one of the two is refused or names another voice, and otherwise lets the better one win. Four forwards of which only the first names the rest's voice are therefore still that voice's pass, while a single forward with a foreign staff spoils the whole run.

Equal fits go to the first pass in the measure, because the comparison is strictly greater. Where just one candidate exists and it is a single forward, the answer is the same as now: a run of one has the same length, the same bounds and the same staff condition. An earlier split pass can now win over a later single forward of equal fit, which follows from treating both as the same kind of waiting time.

An alternative would be to have `RemoveNote` or its caller merge neighbouring forwards into one. I decide against it. It would change the text that clearing produces, and it would give up the reuse of the original duration text that `RemoveNote` takes care to keep. It would also do nothing for scores that already contain split forwards, and two forwards with an element placed between them could not be merged without moving that element in time.

That last case works when the run is recognised instead. `Neighbour` with `cursor_only` set passes over pieces that do not move the cursor, so a direction between two forwards does not end the pass. The rest and its backup go in at the first forward and leave the cursor at 0, so every forward and everything between them keeps its position.

A note inside the run does end the matter. The loop visits every live piece that moves the cursor, and anything other than an original forward with empty `text` makes the pass refused. I keep that `text.empty()` condition on purpose: forwards that the running patch has just made out of notes do not count today, and widening that would change what a combined clear and fill writes, which is a separate decision.

The length is the sum of the pieces' `length` values, not the `after` of the last one. For a single forward that is exactly the value compared now, and `SameLength` continues to absorb what is lost when durations are written cut. A run that is shorter or longer than the rest is refused as a whole.

Since `WaitingForward` is declared in the class and its signature stays, nothing that calls the patch has to change; the writer goes on calling `patch.Insert(rest)`. `FitOf` and `Joined` need nothing from the private `Piece`, so they can be plain helpers beside `IsRightBarline`. `FitOf` reads the voice through `Trimmed`, so blanks around the name do not matter, and an empty `<voice>` counts as unnamed.

Tests should pin down the four-forward measure, the same with a direction between two forwards, and a run that is one quarter short and must not be taken. Two competing passes should show the order of voice, staff and unnamed, and a run with one foreign staff should be refused. A rest with `own_voice` set must still skip the search. It is also worth checking that removing a rest placed before a split pass gives the earlier text back; the rest and the backup behind it probably go out as one group, just as they do in front of a single forward.

@@ -6,6 +6,10 @@
  * insert added pieces that have no item. Walk must run after any change to lengths or order,
  * because Neighbour, RemoveGroup and the insert helpers decide by `before` and `after`. AppendTo
  * then rebuilds the measure by copying the original bytes between pieces.
+ *
+ * A pass is what lies between two backups, or between one and an end of the measure. Where a pass
+ * from the first beat holds forwards alone, time only goes by in it: Insert puts a rest of that
+ * length in front of it, whether one forward makes up the pass or several do.
  */
 #include "host/musicxml/writing/measure_patch.h"
 
@@ -50,6 +54,31 @@
 bool IsRightBarline(const Item* item) {
   return item != nullptr && Is(item->node.name(), "barline") &&
          Is(item->node.attribute("location").as_string("right"), "right");
+}
+
+// How well time that goes by in a measure suits a rest, from worst to best.
+enum class Fit {
+  kRefused,     // it is another staff's, or no such time at all
+  kOtherVoice,  // it names a voice, but not the rest's
+  kUnnamed,     // it does not say whose it is
+  kOwnStaff,    // it names the rest's staff and no voice
+  kOwnVoice,    // it names the rest's voice
+};
+
+// What a <forward> says of itself, held against the rest. A rest without a staff counts as one of staff 1.
+Fit FitOf(const pugi::xml_node forward, const NewRest& rest) {
+  const pugi::xml_node staff = forward.child("staff");
+  if (staff && StaffNumber(staff) != std::max(rest.staff, 1)) return Fit::kRefused;
+  const std::string_view voice = Trimmed(forward.child_value("voice"));
+  if (!voice.empty()) return voice == rest.voice ? Fit::kOwnVoice : Fit::kOtherVoice;
+  return staff ? Fit::kOwnStaff : Fit::kUnnamed;
+}
+
+// The fit of two stretches of time together. One that is refused or another voice's decides for both; otherwise the
+// one that says more does, so that a name needs to stand in one forward of a pass only.
+Fit Joined(Fit a, Fit b) {
+  const Fit worse = std::min(a, b);
+  return worse <= Fit::kOtherVoice ? worse : std::max(a, b);
 }
 
 // A fermata's type is upright unless it says otherwise.
@@ -175,7 +204,9 @@
     return;
   }
   // The original duration text is reused so the forward states exactly the time the note took. The
-  // replacement text starts at the item's begin, so it carries no leading indentation.
+  // replacement text starts at the item's begin, so it carries no leading indentation. Every note
+  // leaves a forward of its own, so a voice of several notes can become a pass of several
+  // forwards. WaitingForward takes them as one when the score has been read again.
   const std::string duration = ElementText(TextOf(piece)).Child("duration");
   piece.text = style_.Format(Indentation(text_, piece.item->begin), "forward",
                              {duration.empty() ? Duration(piece.length, piece.divisions) : duration});
@@ -283,24 +314,42 @@
       {Duration(length, DivisionsAt(index))});
 }
 
-// A <forward> that is all of one pass through the measure: time that passes where the rest goes.
+// The first <forward> of a pass through the measure that has nothing but forwards: time that passes where the rest
+// goes. Of several such passes the one that suits the rest best, and the first of those that suit it equally.
 std::size_t MeasurePatch::WaitingForward(const NewRest& rest) const {
+  // A pass is bounded by backups, or by there being nothing more that moves the cursor.
+  const auto is_bound = [&](std::size_t i) { return i == kNone || pieces_[i].kind == ItemKind::kBackup; };
+  // Only an original, unchanged forward is waiting time; a note or an added piece is not.
+  const auto fit_of_piece = [&](const Piece& piece) {
+    const bool waits = piece.kind == ItemKind::kForward && piece.item != nullptr && piece.text.empty();
+    return waits ? FitOf(piece.item->node, rest) : Fit::kRefused;
+  };
+  // Follows the pass from its first forward to its bound. For example, four forwards of 1 suit a
+  // rest of 4. What is placed between them does not move the cursor and is passed over.
+  const auto fit_of_pass = [&](std::size_t first) {
+    Fit fit = Fit::kUnnamed;
+    Fraction length;
+    for (std::size_t i = first; !is_bound(i); i = Neighbour(i, 1, true)) {
+      fit = Joined(fit, fit_of_piece(pieces_[i]));
+      if (fit == Fit::kRefused) return fit;
+      length = length + pieces_[i].length;
+    }
+    return SameLength(length, rest.length) ? fit : Fit::kRefused;
+  };
+  std::size_t best = kNone;
+  Fit best_fit = Fit::kRefused;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
-    if (piece.gone || piece.kind != ItemKind::kForward || piece.item == nullptr || !piece.text.empty()) continue;
-    // It must be an original, unchanged forward that starts at 0 and lasts as long as the rest. If
-    // it names a staff, that staff must be the rest's, where staff 0 counts as 1.
-    if (!SameLength(piece.before, {}) || !SameLength(piece.length, rest.length)) continue;
-    const pugi::xml_node staff = piece.item->node.child("staff");
-    if (staff && StaffNumber(staff) != std::max(rest.staff, 1)) continue;
-    const std::size_t previous = Neighbour(i, -1, true);
-    const std::size_t next = Neighbour(i, 1, true);
-    // Only a backup, or nothing, may move the cursor before it. Likewise only a backup, or
-    // nothing, may follow it, so the forward is a whole pass.
-    if (previous != kNone && pieces_[previous].kind != ItemKind::kBackup) continue;
-    if (next == kNone || pieces_[next].kind == ItemKind::kBackup) return i;
-  }
-  return kNone;
+    if (piece.gone || piece.kind != ItemKind::kForward) continue;
+    // The pass must start at 0, and this must be the first piece in it that moves the cursor.
+    if (!SameLength(piece.before, {}) || !is_bound(Neighbour(i, -1, true))) continue;
+    const Fit fit = fit_of_pass(i);
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // In front of the first note of a lower staff, as scores are written, but behind the notes of the staff itself and of
@@ -351,7 +400,8 @@
   Fraction length;
   const std::string duration = Duration(rest.length, divisions, &length);
   // The second Add lands at the same index, in front of the backup, so the result is the rest
-  // followed by a backup of its written length. Together they leave the cursor at 0.
+  // followed by a backup of its written length. Together they leave the cursor at 0, so all
+  // forwards of a waiting pass behind them, and what is placed between those, keep their time.
   Add(index, ItemKind::kBackup, length, "backup", {duration});
   Add(index, ItemKind::kNote, length, "note", RestParts(rest, duration));
 }
@@ -384,7 +434,7 @@
 }
 
 void MeasurePatch::Insert(const NewRest& rest) {
-  // A rest in its own voice never reuses a waiting forward.
+  // A rest in its own voice never goes to a waiting pass, even to one that names its voice.
   std::size_t place = rest.own_voice ? kNone : WaitingForward(rest);
   if (place == kNone) place = BeforeLowerStaves(rest.staff);
   place != kNone ? InsertAtStart(place, rest) : InsertAtEnd(rest);
